A daily-quiz day id only has to be eight digits, so "20240230" or "20241399" is accepted as a day, and once it is in a saved game no merge ever takes it out. Check these ids against the calendar, leap years included and with no year 0000. A quiz name with a day that does not exist should give no date id. An uploaded quiz map holding such a day must still be accepted, but without that day. Merging quiz results should also clear such days from the save and leave other entries and their order alone.

The daily-quiz results are a JSON object from a date id to 0 or 1, and the only check on a date id is validDateId. It looks at the form: eight characters, each of them a digit. That is a test of shape, not of a date, so "20240230", "20241399" and "00000000" all pass as readily as "20240131".

This matters because of how mergeDqz works. It starts from the stored object, adds the days it does not have and raises the value of those it has. It has no branch that removes a member. A day that does not exist is therefore permanent after one accepted write, and a later upload that lacks it changes nothing. The player keeps a result for a quiz that cannot have taken place.

There are two ways in. One is quizDateId, which strips the "dailyquiz" prefix and returns the rest if validDateId accepts it; the sync API calls it on a quiz name and also merges a single result into the saved quiz map, probably under that id. The other is parseProps, which checks each name in an uploaded "dqz" object and then writes the object out as it came. Both need to know the calendar, and the merge needs it too, for days that are already saved.

The obvious move is to put the calendar check into validDateId itself and let both callers inherit it. I decide against that because of parseProps. There, a false result refuses the complete upload. A save that already holds an impossible day has probably been sent to the player's device, and that device would include it in its next whole-state upload. With a stricter validDateId, one bad key that the server itself accepted earlier would block the upload, including its coins and category records. So validDateId stays a check of the form, and the calendar check is a separate function, isCalendarDay, which each place uses in the way that suits it.

For a single quiz name, refusing is right. The name carries one day and nothing else, so there is nothing worth saving if the day does not exist. quizDateId already has nullopt for a name it cannot use, and its signature does not change. The caller has to handle nullopt today for a malformed name, so an impossible day should take the same path, but it still has to be checked how the game reacts to that answer.

For an uploaded map, leaving the day out is right. The loop in parseProps keeps its two refusals: a name that is not eight digits, and a value that is not 0 or 1. An impossible day with the value 2 is therefore still refused, as it is now. Only when the loop has passed does the text for p.dqz get written without the impossible days. p.forced is set as before, so an upload whose days are all impossible still counts as a whole-state upload and simply has "{}" for its quiz map.

For the merge, I filter what mergeDqz writes, on both of its returns. The early return, taken when the incoming text does not parse as an object, would otherwise hand back the stored bad days untouched. Filtering the result also covers incoming days, so the outcome does not depend on whether a caller has checked them first. Existing saves then clean themselves at their next quiz merge, and no separate pass over the database is needed. The JSON shape stays the same, an object from day to value.

The filter must be narrow, though. It drops a member only if the name has the form of a date id and the day is not on the calendar. The existing merge test uses the names "1", "2" and "3" and expects all three in the output. Those names fail validDateId, so they are not treated as impossible days and they stay. I prefer this to dropping everything that is not a proper date, because the merge has never judged the form of names and this change has no reason to begin.

Take quizDateId("dailyquiz20240230"). At present the prefix goes, "20240230" has eight digits, and it is returned. With the new check the year is 2024, the month is 2 and the day is 30; 2024 is a leap year, so daysInMonth gives 29 and the result is nullopt. "dailyquiz20240229" still gives "20240229", which an existing test requires. For the merge, take a stored {"20240131":1,"20240230":1} and an incoming {"20240201":0}. Today the result is {"20240131":1,"20240230":1,"20240201":0}. With the filter it is {"20240131":1,"20240201":0}, in the same order.

The calendar rule itself is small enough to write out. February has 29 days when the year is divisible by 4 but not by 100, or is divisible by 400, so 1900 has 28 and 2000 has 29. April, June, September and November have 30 days, and the remaining months have 31. Month 00, month 13 and day 00 are out of range, and I also refuse year 0000, since no such year exists in ordinary dating. I do not refuse days in the future: that would need the current time and a decision about time zones, and these functions work on their arguments alone.

On the mechanics, I copy the members to keep into a fresh document instead of calling EraseMember on the old one. EraseMember keeps the order but moves all later members each time, which adds up when many are dropped from a large map. RemoveMember is cheap but moves the last member into the gap, so it would disturb the order. Copying takes one pass, keeps the order, and uses the same AddMember pattern that mergeDqz already relies on.

Tests should pin down quizDateId for 29 February in 2023, 2024, 1900 and 2000, for 31 April, and for month and day 00. For parseProps, a map with one real and one impossible day should be accepted with only the real day left and with forced set, while a seven-digit name is still refused. For mergeDqz, a stored impossible day should disappear both with a valid incoming object and with incoming text that does not parse, and short names such as "1" should survive.

@@ -61,6 +61,57 @@
     return true;
 }
 
+// The number written in `count` digits from s[from] on.
+int numberAt(const char* s, size_t from, size_t count) {
+    int v = 0;
+    for (size_t i = from; i < from + count; ++i) v = v * 10 + (s[i] - '0');
+    return v;
+}
+
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the day of a date id exists; the id must have passed validDateId, which
+// checks the form only.
+bool isCalendarDay(const char* s) {
+    const int year = numberAt(s, 0, 4);
+    const int month = numberAt(s, 4, 2);
+    const int day = numberAt(s, 6, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// A name with the form of a date id whose day does not exist, such as "20240230".
+bool isImpossibleDay(const rapidjson::Value& name) {
+    return validDateId(name.GetString(), name.GetStringLength()) && !isCalendarDay(name.GetString());
+}
+
+// The text of a "dqz" object without its impossible days; the other members keep their order.
+// Copies what stays, because erasing in place moves all later members each time.
+std::string writeDqz(const rapidjson::Value& dqz) {
+    rapidjson::Document kept;
+    kept.SetObject();
+    for (const auto& m : dqz.GetObject()) {
+        if (isImpossibleDay(m.name)) continue;
+        kept.AddMember(rapidjson::Value(m.name, kept.GetAllocator()), rapidjson::Value(m.value, kept.GetAllocator()),
+                       kept.GetAllocator());
+    }
+    return writeJson(kept);
+}
+
 }  // namespace
 
 std::optional<int64_t> parseInt(const std::string& text, bool allowNegative) {
@@ -102,7 +153,9 @@
             if (!validDateId(m.name.GetString(), m.name.GetStringLength())) return std::nullopt;
             if (!m.value.IsInt() || (m.value.GetInt() != 0 && m.value.GetInt() != 1)) return std::nullopt;
         }
-        p.dqz = writeJson(dqz->value);
+        // An impossible day is left out, not refused: a device may hold one from an older save,
+        // and the rest of its upload is still good.
+        p.dqz = writeDqz(dqz->value);
         p.forced = true;
     }
     return p;
@@ -125,7 +178,8 @@
 std::string mergeDqz(const std::string& stored, const std::string& incoming) {
     rapidjson::Document a, b;
     if (!parseJsonObject(stored, a)) a.SetObject();
-    if (!parseJsonObject(incoming, b)) return writeJson(a);
+    // writeDqz on both ways out: impossible days saved earlier go with the next merge.
+    if (!parseJsonObject(incoming, b)) return writeDqz(a);
     for (auto& m : b.GetObject()) {
         if (!m.value.IsInt()) continue;
         auto it = a.FindMember(m.name);
@@ -136,14 +190,14 @@
             it->value.SetInt(m.value.GetInt());
         }
     }
-    return writeJson(a);
+    return writeDqz(a);
 }
 
 std::optional<std::string> quizDateId(const std::string& qname) {
     std::string s = qname;
     const std::string prefix = "dailyquiz";
     if (s.rfind(prefix, 0) == 0) s = s.substr(prefix.size());
-    if (!validDateId(s.c_str(), s.size())) return std::nullopt;
+    if (!validDateId(s.c_str(), s.size()) || !isCalendarDay(s.c_str())) return std::nullopt;
     return s;
 }
 
